The engine thread tests stop a sky of the present halfway and check that a moment chosen in the meantime wins. They never let the observer move during that pause, and they never stage a live refresh there. The engine promises that a sky begun for the old place is dropped, that a dropped sample is asked for again, and that the owner is not handed the old place after the new one. Please cover these promises for samples and live refreshes, with committed and uncommitted moves. A regression here would put the wrong place back on screen.

The engine computes a sky of the present on its own thread, and that takes long enough for the user to do something else meanwhile. `beginPresentSky` hands out a ticket and `storePresentSky` uses it to decide whether the finished sky may still be stored. The ticket carries a moment generation and a place generation, so two kinds of change can make a sky stale. The test that stops a worker inside its sample is named for the chosen moment, and its comment speaks only of the user choosing one.

That leaves the place generation unguarded here. If `relocate` stopped advancing it, or `storePresentSky` stopped comparing it, a sample begun at Greenwich would be stored over Nairobi, and these lines would not notice. The sky, its signals and the owner's view would all go back to the old place. This is the same kind of fault as losing a chosen moment, so it deserves a test of the same strictness.

The second gap is the live refresh. The worker in the present lines always calls `beginPresentSky (true)`, and so does the test of a sky begun while a moment is shown. A refresh takes its ticket with `false`, which makes a different ticket and must not touch the status. The engine promises the same dropping rule for it, so both kinds should go through it.

The obstacle to adding this is the scaffolding. Two promises, a flag, a thread lambda and the join are written inline in the loop of the chosen-moment test. A second test needs exactly the same pause, and copying the block would leave two places in which the order of begin, compute, wait and store must be kept right. I therefore move the pause into a small class in the anonymous namespace, `SkyUnderWay`.

Its constructor starts the worker and returns only once the sky has been begun and computed. `finish()` lets the worker store the sky, joins it and returns what `storePresentSky` answered. The flag `stored` is read after the join, so no further synchronisation is needed. The promises are declared before the thread, and the object lives in the same scope as the engine, declared after it. Every use has to call `finish()`, because a thread that is still joinable at destruction ends the program; the inline version had the same obligation.

The chosen-moment test keeps its behaviour. It still begins a sample with the line "sampled 12:00 UTC" and a glide of 50, still checks "sampling the sky..." while the worker waits, then runs the case and lets the worker go on. The local `stored` keeps its name, so the comparison with `c.stored` stands as it is. Its comment has to change, since there is no longer a worker written out below it.

I considered adding the move as further rows of the chosen-moment table instead. Its loop checks the status text right after the begin, and "sampling the sky..." belongs to a sample, not to a refresh. A row for the move would also have to name an exact status line after the drop, and the engine's contract does not say what that line is. A separate test can state just what is promised: the old sky's line does not appear, and the place is the new one.

Take the uncommitted move during a sample. The worker begins at the engine's initial place, Greenwich, and stops. The test calls `relocate (-1.29, 36.82, "Nairobi", false)` and then `finish()`. A correct engine returns false, the stored sky is named Nairobi with latitude -1.29, and the line is not "begun before the move". An engine without the place check would return true and hold Greenwich, so the first expectation would fail at once. Under the present lines the inline worker pauses only for `c.meanwhile`, in a test about chosen moments, so nothing would show that fault.

The committed move needs some care. With the commit flag set while the sky follows the present, the engine asks for a full sample by itself, which would hide whether the dropped sample was asked for again. The test clears `sampleRequested` after the move and before `finish()`, so a raised flag can only come from the drop. This relies on `storePresentSky` raising the request itself rather than a caller doing it. That is probably so, because the ticket records whether it belongs to a sample. For a refresh I expect nothing about the flag, since no promise covers it.

Dropping the sky is not enough if its traces remain. The published signals must equal those of the sky the engine holds, and the last snapshot in the log must have the same JSON text as that sky. I also check that `isLiveWeather` is false after the drop. `presentSky` probably marks its sky as live while the start-up sky is modeled, so the flag tells the two apart even if only some fields were overwritten.

There is a failure in the other direction too. An engine that dropped every sky after a move would pass all the checks so far and never show live weather again. Each round therefore begins a second sky after the move and expects it to be stored, with its own line, live weather and the Nairobi name. Nothing changes between its begin and its store, so both generations on its ticket are current.

The test of a sky begun while a moment is shown gets a second ticket, taken with `false` before `followsNow` is set back to true. That order matters, because the ticket has to record that the sky did not follow the present when the refresh began. Storing it with "live 1:00 UTC" and a glide of 5000 must return false. The checks that follow, on the unchanged status line and on the moment of 21 December 2012, then apply to both attempts. The status check after the begins also covers both tickets.

The hand-over to the owner is a separate path. A snapshot stored off the message thread arrives by a post, and the ordering test lets only `setSkyTime` overtake it, which leaves one state with the moment of 1492. I repeat the situation with a move: a worker stores a sky for the old place, and the message thread relocates to Reykjavik before the post is delivered. I require at least one state and the name Reykjavik in each, rather than an exact count, because the promise concerns the order and not the number of calls.

The four combinations of kind and commit run in nested loops, with a trace naming the combination, so a failure says which one broke. No move here comes from another thread: off the message thread only the place is stored, so the checks on the finished sky would not apply. The cases need no network and no running engine thread, and they wait only for the promises and for posts already made.

@@ -28,6 +28,40 @@
     fillFeedDefaults (s);
     return s;
 }
+
+// A sky of the present under way on a thread that stands in for the engine's:
+// begun and computed when the constructor returns, stored when the test calls
+// finish(), which every test must do.
+class SkyUnderWay
+{
+public:
+    SkyUnderWay (EngineProbe& engine, bool isSample, const juce::String& line)
+    {
+        worker = std::thread ([this, &engine, isSample, line]
+        {
+            const auto ticket = engine.beginPresentSky (isSample);
+            const auto sky = presentSky (engine);
+            begun.set_value();
+            resume.get_future().wait();
+            stored = engine.storePresentSky (sky, AstroEngine::online, line, isSample ? 50 : 5000, ticket);
+        });
+
+        begun.get_future().wait();
+    }
+
+    // Lets the thread go on; true when the engine stored the sky.
+    bool finish()
+    {
+        resume.set_value();
+        worker.join();
+        return stored;
+    }
+
+private:
+    std::promise<void> begun, resume;
+    bool stored = false;
+    std::thread worker;
+};
 } // namespace
 
 // Every post the engine makes finds out on delivery whether the engine still
@@ -123,9 +157,8 @@
 }
 
 // A sample takes seconds; the user may choose a moment meanwhile. The sample
-// must then not put the present back over the chosen sky. The worker below
-// stands in for the engine's thread and stops inside its sample until the
-// test has done what the case names.
+// must then not put the present back over the chosen sky. The sample stays
+// under way until the test has done what the case names.
 TEST (EngineThreads, ChosenMomentIsNeverReplacedByASampleThatWasUnderWay)
 {
     const auto chosen = utcMs (1815, 6, 18, 11, 30);
@@ -154,23 +187,10 @@
         EngineLog log;
         log.attach (engine);
 
-        std::promise<void> began, resume;
-        bool stored = false;
-
-        std::thread sampler ([&]
-        {
-            const auto ticket = engine.beginPresentSky (true);
-            const auto sky = presentSky (engine);
-            began.set_value();
-            resume.get_future().wait();
-            stored = engine.storePresentSky (sky, AstroEngine::online, "sampled 12:00 UTC", 50, ticket);
-        });
-
-        began.get_future().wait();
+        SkyUnderWay sample (engine, true, "sampled 12:00 UTC");
         EXPECT_EQ (engine.getStatusText(), "sampling the sky...") << c.what;
         c.meanwhile (engine);
-        resume.set_value();
-        sampler.join();
+        const bool stored = sample.finish();
         pumpPosted();
 
         EXPECT_EQ (stored, c.stored) << c.what;
@@ -191,6 +211,52 @@
     }
 }
 
+// Moving the observer changes no moment, but a sky of the present begun for
+// the old place must not bring that place back. The next one, begun for the
+// new place, is stored.
+TEST (EngineThreads, SkyOfThePresentBegunBeforeAMoveIsDropped)
+{
+    for (bool isSample : { true, false })
+    {
+        for (bool commit : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (isSample ? "sample" : "live refresh")
+                                               << (commit ? ", committed move" : ", uncommitted move"));
+            EngineProbe engine;
+            EngineLog log;
+            log.attach (engine);
+
+            SkyUnderWay before (engine, isSample, "begun before the move");
+            engine.relocate (-1.29, 36.82, "Nairobi", commit);
+            engine.sampleRequested = false;   // a committed move raises it by itself
+            EXPECT_FALSE (before.finish());
+            pumpPosted();
+
+            // A dropped sample is asked for again.
+            if (isSample)
+            {
+                EXPECT_TRUE (engine.sampleRequested.load());
+            }
+
+            const auto s = engine.getState();
+            EXPECT_EQ (s.locationName, "Nairobi");
+            EXPECT_DOUBLE_EQ (s.latitude, -1.29);
+            EXPECT_FALSE (s.isLiveWeather);
+            EXPECT_NE (engine.getStatusLine(), "begun before the move");
+            int32_t glide = 0;
+            EXPECT_EQ (publishedSignals (engine, glide), signalsOf (s));
+            ASSERT_FALSE (log.states.empty());
+            EXPECT_EQ (log.states.back().toJson(), s.toJson());
+
+            SkyUnderWay after (engine, isSample, "begun after the move");
+            EXPECT_TRUE (after.finish());
+            EXPECT_EQ (engine.getStatusLine(), "begun after the move");
+            EXPECT_EQ (engine.getState().locationName, "Nairobi");
+            EXPECT_TRUE (engine.getState().isLiveWeather);
+        }
+    }
+}
+
 TEST (EngineThreads, SkyOfThePresentBegunWhileAMomentIsShownIsDropped)
 {
     EngineProbe engine;
@@ -198,11 +264,13 @@
     const auto line = engine.getStatusLine();
 
     const auto ticket = engine.beginPresentSky (true);
+    const auto refreshTicket = engine.beginPresentSky (false);
     EXPECT_EQ (engine.status.load(), AstroEngine::fixedMoment);
 
     // Even when the sky follows the present again by the time it is stored.
     engine.followsNow = true;
     EXPECT_FALSE (engine.storePresentSky (presentSky (engine), AstroEngine::online, "sampled 1:00 UTC", 50, ticket));
+    EXPECT_FALSE (engine.storePresentSky (presentSky (engine), AstroEngine::online, "live 1:00 UTC", 5000, refreshTicket));
     EXPECT_EQ (engine.getStatusLine(), line);
     EXPECT_EQ (engine.getSkyTime(), utcMs (2012, 12, 21));
 }
@@ -224,6 +292,18 @@
 
     ASSERT_EQ (log.states.size(), 1u);
     EXPECT_EQ (log.states[0].skyTimeUtcMs, utcMs (1492, 10, 12));
+
+    // Nor does the old place arrive after a move of the observer.
+    log.states.clear();
+    std::thread beforeTheMove ([&] { engine.storeAndNotify (presentSky (engine), "sampled 8:00 UTC", 50); });
+    beforeTheMove.join();
+
+    engine.relocate (64.15, -21.94, "Reykjavik", false);
+    pumpPosted();
+
+    ASSERT_FALSE (log.states.empty());
+    for (auto& s : log.states)
+        EXPECT_EQ (s.locationName, "Reykjavik");
 
     // Posts that arrive in order are all handed over.
     log.states.clear();
